When a conversion is refused because its result would pass a limit (the longest side allowed, the pixels a GIF may take to make, or the memory held while making it), the report gives the size and the limit but not a scale that would work. The user has to guess percentages and try again. The report should end with a scale that keeps all these limits, in the proportion asked for when the two percentages differ. If scaling down cannot bring the conversion within the limits, the report should stay as it is today.

planConversion refuses a result in three places through failResize: when a side is above kMaxResultSide, when a GIF would take more than kMaxGifWork pixels to make, and when decoding and encoding together would hold more than kMemoryBudget. Each report states the size and the limit and then stops. What the user controls, though, is the percentage, and no report says which percentage would have been accepted.

For the side limit, a patient user can work the percentage out by hand. For the other two limits that is not realistic. The GIF figure for an animation comes from gifWork, which depends on the rectangles of the frames, and the memory figure adds a decoder's share to an encoder's share. The program has all of these inputs at the moment it refuses, so it is the right place to work out the answer.

The main risk is a suggestion that is itself refused. If the side check proposed a scale looking only at the sides, a GIF could follow that advice and then fail on its work or its memory. So one predicate, resultFits, covers all three limits, and every hint comes from it, whichever check failed first.

For the predicate to agree with the checks, both must compute their figures the same way. Today the GIF work and the encoder's memory are worked out inline from plan.width and plan.height. I move those expressions into gifWorkAt and encodingAt, which take any width and height, and planConversion calls them for the requested size. Copying the formulas into the search would be shorter, but the copies would drift apart as soon as someone adjusted one of them.

The values that do not depend on the scale go into a small struct, Making: the source, the output format, the frame count, the shown width and height, and the decoder's memory. The shown sides matter because a sideways picture has its stored width and height swapped before the percentages apply. Starting from the stored sides can give a wrong answer when the two percentages differ.

The decoder's memory is at present computed after the side and GIF checks. The hint needs it in those checks too, so I compute it before the result's size. The comparison with kMemoryBudget stays where it is, so the order in which the limits are reported does not change. decoderMemory is plain arithmetic on what the file declares, so calling it a little earlier costs nothing noticeable.

The scale itself I find by bisection on the larger of the two percentages, between 0 and the value asked for. Solving each limit algebraically would need an inverse for gifWork, whose boxes widen with the filter's reach, and another for each encoder. Stepping down one percent at a time would work, but the percentage is an int with no upper bound visible in the request, and an animation may have up to 1000 frames to go through at each step. Bisection needs at most about thirty steps.

Bisection normally assumes that everything below a fitting scale fits as well. The memory figure may not obey that strictly, because a small PNG result is held whole for its grey check and a larger one is not. I therefore remember only scales that resultFits has actually accepted, so the suggestion is valid even if a slightly larger one also exists. That is why the text says that it would fit at this scale and does not call it the maximum.

When the two percentages differ, the user has chosen a shape, and I keep it by bringing both down together. The smaller percentage is rounded down and never goes below 1, since a scale of zero is not accepted. Reducing only the offending side would sometimes allow a larger picture, but it would distort it in a way nobody asked for.

Take a picture shown as 20000 x 10000, at 100 % both ways, with enough memory to spare. Today the cause is "the result would be 20000 x 10000 pixels, more than 15000 on a side". The search accepts 50 and 75, then rejects 87, 81, 78 and 76, because 76 % gives a width of 15200. The new cause is the same text followed by "; at 75 % it would fit", and 75 % gives exactly 15000, which the limit allows.

With the same picture at 200 % by 100 %, the result would be 40000 x 10000. The larger percentage again comes down to 75, and the smaller becomes 100 * 75 / 200, which is 37 after rounding down. The cause then ends with "; at 75 % x 37 % it would fit", meaning a result of 15000 x 3700.

Some conversions cannot be rescued by any scale. If the decoder alone exceeds the budget, every candidate fails in resultFits, fittingScale returns nothing and the report keeps its present wording. The same holds for a request already at 1 %, where the loop has nothing to try. The failure of decoding itself goes through failRead and gets no hint, since no scale changes what the decoder holds there.

JPEG output needs one check of its own. The tuned encoder holds the coefficients of the whole picture, and encodingAt leaves that share out. This is sound because the converter falls back to a one-pass encoder wherever the budget leaves too little room, so the tuned share should never be the reason for a refusal. Overflow also needs care with very large percentages, and for that reason resultFits tests the sides before it multiplies them.

A test should pin down the two side examples with their full endings, and a sideways picture with unequal percentages. More valuable still is a round trip for an animated GIF and for a result refused for memory: planning again at the suggested percentages must succeed. One case where the decoder alone takes the whole budget should show that no hint appears. The existing words stay in front of the hint, so checks that match those words keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "converter_limits.h"
@@ -28,6 +29,113 @@
 bool outputStyleLossless(const Source &source, Format output)
 {
     return output == Format::Webp && source.format == Format::Webp && source.container.lossless;
+}
+
+// A conversion as the limits on its result see it, whatever the scale.
+struct Making
+{
+    const Source &source;
+    Format output;
+    long long frames;
+    long long shownWidth; // the picture turned upright
+    long long shownHeight;
+    std::uint64_t decoding; // what the decoder holds at once
+};
+
+// The two percentages of a request.
+struct Scale
+{
+    int width = 0;
+    int height = 0;
+};
+
+bool sidesFit(long long width, long long height)
+{
+    return width <= kMaxResultSide && height <= kMaxResultSide;
+}
+
+// The pixels that a GIF of this size makes and encodes.
+double gifWorkAt(const Making &making, long long width, long long height)
+{
+    if (making.frames <= 1) {
+        return double(width) * double(height);
+    }
+    return gifWork(making.source.layout, double(width) / making.shownWidth,
+                   double(height) / making.shownHeight);
+}
+
+// What the encoder holds for a result of this size. The tuned JPEG encoder's share is left
+// out: it is taken only where the budget has room for it.
+std::uint64_t encodingAt(const Making &making, long long width, long long height)
+{
+    const Source &source = making.source;
+    const container::Info &c = source.container;
+    const std::uint64_t pixelBytes =
+        source.format == Format::Tiff
+            ? std::uint64_t(c.samplesPerPixel) * (c.bitsPerSample > 8 ? 2 : 1)
+            : 4;
+    return encoderMemory(
+        making.output, width, height,
+        std::uint64_t(declaredWidth(source)) * std::uint64_t(declaredHeight(source)),
+        making.frames, outputStyleLossless(source, making.output), pixelBytes);
+}
+
+// Whether a result of this size keeps every limit planConversion sets on it.
+bool resultFits(const Making &making, long long width, long long height)
+{
+    // The sides come first: within their limit, the products below cannot overflow.
+    if (!sidesFit(width, height)) {
+        return false;
+    }
+    if (making.output == Format::Gif && gifWorkAt(making, width, height) > kMaxGifWork) {
+        return false;
+    }
+    return making.decoding + encodingAt(making, width, height) <= kMemoryBudget;
+}
+
+// The request's percentages brought down in proportion, the larger of them to `larger`.
+Scale reducedTo(const Request &request, int larger)
+{
+    const long long asked = std::max(request.widthPercent, request.heightPercent);
+    const auto reduced = [&](int percent) {
+        return static_cast<int>(std::max(1LL, percent * static_cast<long long>(larger) / asked));
+    };
+    return {reduced(request.widthPercent), reduced(request.heightPercent)};
+}
+
+// A scale below the refused one whose result keeps the limits, found by halving; none when
+// even 1 % does not. Only a scale that was tried and fits is ever returned.
+std::optional<Scale> fittingScale(const Making &making, const Request &request)
+{
+    std::optional<Scale> fitting;
+    int low = 0;
+    int high = std::max(request.widthPercent, request.heightPercent);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const Scale scale = reducedTo(request, middle);
+        if (resultFits(making, scaledSide(making.shownWidth, scale.width),
+                       scaledSide(making.shownHeight, scale.height))) {
+            fitting = scale;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// The end of a refusal: the scale that would do, or nothing when none does.
+std::string fittingHint(const Making &making, const Request &request)
+{
+    const std::optional<Scale> scale = fittingScale(making, request);
+    if (!scale) {
+        return {};
+    }
+    std::string percents = std::to_string(scale->width) + " %";
+    if (scale->width != scale->height) {
+        percents += " x " + std::to_string(scale->height) + " %";
+    }
+    return "; at " + percents + " it would fit";
 }
 
 } // namespace
@@ -147,17 +255,18 @@
     const bool sideways = stored.orientation >= 5;
     const long long shownWidth = sideways ? stored.height : stored.width;
     const long long shownHeight = sideways ? stored.width : stored.height;
+    plan.decoding = decoderMemory(source, frames);
+    const Making making{source, output, frames, shownWidth, shownHeight, plan.decoding};
     plan.width = scaledSide(shownWidth, request.widthPercent);
     plan.height = scaledSide(shownHeight, request.heightPercent);
     const std::string size = std::to_string(plan.width) + " x " + std::to_string(plan.height);
-    if (plan.width > kMaxResultSide || plan.height > kMaxResultSide) {
+    if (!sidesFit(plan.width, plan.height)) {
         failResize(input, "the result would be " + size + " pixels, more than " +
-                              std::to_string(kMaxResultSide) + " on a side");
+                              std::to_string(kMaxResultSide) + " on a side" +
+                              fittingHint(making, request));
     }
     if (output == Format::Gif) {
-        const double work = frames > 1 ? gifWork(source.layout, double(plan.width) / shownWidth,
-                                                 double(plan.height) / shownHeight)
-                                       : double(plan.width) * double(plan.height);
+        const double work = gifWorkAt(making, plan.width, plan.height);
         const std::string limit = std::to_string(kMaxGifWork / 1'000'000);
         if (work > kMaxGifWork) {
             failResize(input,
@@ -167,24 +276,16 @@
                                       std::to_string(std::llround(work / 1e6)) +
                                       " megapixels to make in all, more than the " + limit +
                                       " allowed"
-                                : size + " pixels, more than " + limit + " megapixels"));
-        }
-    }
-    plan.decoding = decoderMemory(source, frames);
+                                : size + " pixels, more than " + limit + " megapixels") +
+                           fittingHint(making, request));
+        }
+    }
     if (plan.decoding > kMemoryBudget) {
         failRead(input, "decoding it would hold " + megabytes(plan.decoding) +
                             " in memory at once, more than the " + megabytes(kMemoryBudget) +
                             " allowed");
     }
-    const container::Info &c = source.container;
-    const std::uint64_t pixelBytes =
-        source.format == Format::Tiff
-            ? std::uint64_t(c.samplesPerPixel) * (c.bitsPerSample > 8 ? 2 : 1)
-            : 4;
-    plan.encoding =
-        encoderMemory(output, plan.width, plan.height,
-                      std::uint64_t(declaredWidth(source)) * std::uint64_t(declaredHeight(source)),
-                      frames, outputStyleLossless(source, output), pixelBytes);
+    plan.encoding = encodingAt(making, plan.width, plan.height);
     if (output == Format::Jpeg) {
         plan.jpeg = jpegEncoding(stored, request.quality);
         const std::uint64_t tuned = jpegTunedMemory(source, plan.jpeg, plan.width, plan.height);
@@ -203,7 +304,7 @@
         failResize(input, "making the " + size + " " + nameOf(output) + " would hold " +
                               megabytes(plan.decoding + plan.encoding) +
                               " in memory at once, more than the " + megabytes(kMemoryBudget) +
-                              " allowed");
+                              " allowed" + fittingHint(making, request));
     }
     if (source.format == Format::Jpeg) {
         const double factor = std::min(static_cast<double>(shownWidth) / plan.width,
